The bridged arithmetic game is only ever tested with one node and one caller at a time. A call that took another call down with it, or kept part of another call alive, would therefore pass the tests, and a sysop with several nodes would meet it first.

Please cover two callers playing at once on a two-node server. If the first caller hangs up or its game ends, the second caller must keep its own game and score. If the server closes, both calls must end. Afterwards no bridged process may remain. Keep every check of the single call.

The present game test writes its settings with a `maxconn` of 1, connects one caller, plays a round, and then ends the call in one of three ways: `CallerHangsUp`, `ProgramEnds` or `ServerCloses`. Its process checks are made in a world where only one call exists. It expects exactly 2 processes in the server's directory during the call and 0 after it, and both numbers are about that single call.

That leaves a real gap. If the server ended every bridged process when one caller hung up, the count would still go from 2 to 0 and the test would pass. If one call's socket leaked into another call's processes, there would be no other call to reveal it. The faults that matter on a board with several nodes are exactly the ones that a single caller cannot show.

So I want a second scenario with `maxconn` set to 2 and two callers who are connected before either of them plays. It should run under the same three endings, because each ending probably takes a different route through the server. What must happen to the other call also differs: it goes on after a hangup or after Ctrl+C, but it ends when the server closes.

The obstacle is that the whole flow sits in one test body. Starting the server, playing the round and ending the call are all written inline with the locals `server`, `port` and `caller`. Copying that body would duplicate the round's transcript and the three-way switch, and the two copies could drift apart. I prefer to turn the parts into members of the `BridgedGame` fixture, which is an empty class today and already carries the ending as its parameter.

I also consider looping over a vector of callers inside the existing test. That would mix two questions, namely whether a call leaves nothing behind and whether it leaves its neighbour alone, and the node-is-free check would need special cases. Two short tests on shared steps read better, and a failure then names the property that broke.

The fixture owns the server and its port, so every step works on the same process. `SetUp` takes over the check for `socat` and the game, and skipping there keeps both tests from running their bodies. The server's temporary directory is now created even when the test is skipped, but its destructor removes the directory, so the only cost is one copy of the program. The callers stay local to the test bodies, so they still close before the server is destroyed.

Starting the server and ending a call both contain an `ASSERT_TRUE`, and inside a helper that macro only returns from the helper. Without further care, a server that failed to start would let the test run on and fail confusingly at the connect. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test at that point.

The round can stay almost as it is if it takes the caller as a `platform::UniqueFd` reference, because the code already says `caller.get()`. It should return the text it has seen. That text ends with an unanswered sum, and the second caller needs this sum in order to answer it after the first call has ended. The problem pattern is anchored at the end of the text, so `answer` picks the last sum even though the transcript contains earlier ones.

The ending step needs one more input. The score is currently checked as `Rights 2; Wrongs 1;`, which fits a caller who has played exactly one round. In the new scenario the second caller gives one further right answer before ending, so the expected text for that caller is `Rights 3; Wrongs 1;`. I pass the number of right answers and build the text from it. With 2 the result is the same string as today, so the single-call check loses nothing.

The counts show the difference best. Under the present lines, with `CallerHangsUp`, the directory holds 2 processes and then 0. In the new scenario it holds 4 while both callers play, because each call has its own `socat` and its own game. It must come down to 2 after the first caller hangs up, and to 0 only after the second one does. A server that ended all the calls together would probably fail at the wait for 2.

That wait polls, though, so it could catch a passing moment of 2 on the way from 4 to 0. For this reason the count alone is not enough proof. The second caller then answers its pending sum and must receive `Right!`, a line end and a new sum, which only a living game can send. Under `ProgramEnds` there is a further check: the first game must report 2 right answers although the second game has had its own round, and the second must report 3. A shared or crossed terminal would spoil those numbers.

`ServerCloses` needs care. `signal` passes `pid_` straight to `kill`, and `exited` sets `pid_` to -1 once the server has gone. Ending the second call by the same step would therefore call `kill` with -1, which addresses every process the user may signal. In that case the test must not repeat the ending. It only checks that the second caller's stream ends as well, and then that no process remains.

The single-call test keeps its last part, where the node is free again and the next caller gets the game. I do not repeat that part in the two-call test. `holdsSocketOn` with `listening` false reports any connection on the port, so while the second call is up it stays true and says nothing about the first call's socket. I also do not assert that the two games ask different sums. Both may start within the same second, and whether they then draw the same numbers depends on how the game seeds itself.

What the tests should pin down, then, is 4 processes during play, 2 after one call has ended, 0 at the very end, a second game that still answers, and a separate score for each caller when the program ends. The waits keep the 10 second limit already in use. On the include side, the fixture names `std::uint16_t` and `platform::UniqueFd` directly, so I include their headers instead of relying on the helper headers to bring them in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -16,6 +17,7 @@
 #include "e2e/Commands.h"
 #include "e2e/Reading.h"
 #include "e2e/ServerProcess.h"
+#include "platform/UniqueFd.h"
 
 using namespace std::chrono_literals;
 using testing_support::ServerProcess;
@@ -60,23 +62,35 @@
     *out << ending.name;
 }
 
-class BridgedGame : public testing::TestWithParam<EndingCase> {};
-
-// The caller plays a round of arithmetic through the bridge; however the call
-// ends, nothing of it is left running and the node is free again.
-TEST_P(BridgedGame, PlaysOverTheCallAndLeavesNothingBehind) {
+// A server whose nodes each give their caller a game of arithmetic.
+class BridgedGame : public testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override;
+    void serveNodes(int maxconn);
+    std::string playRound(const platform::UniqueFd& caller);
+    void endCall(platform::UniqueFd& caller, int rights);
+    bool processesComeTo(int count);
+
+    ServerProcess server_{VORNTELSRV};
+    const std::uint16_t port_ = testing_support::freePort();
+};
+
+void BridgedGame::SetUp() {
     if (!installed("/usr/games/arithmetic") || !installed("/usr/bin/socat")) {
         GTEST_SKIP() << "needs socat and bsdgames (scripts/install-deps.sh test)";
     }
-    ServerProcess server(VORNTELSRV);
-    const auto port = testing_support::freePort();
-    server.writeSettings(ServerProcess::settingsText(port, 1, 2, server.dir().string(),
-                                                     bridged("/usr/games/arithmetic -o +")));
-    ASSERT_TRUE(server.startListening(port)) << server.standardError();
-
-    // A right answer, a wrong one and then the right one: each answer is one
-    // line to the game, and its lines reach the caller with CR LF.
-    auto caller = testing_support::connectCaller(port);
+}
+
+void BridgedGame::serveNodes(int maxconn) {
+    server_.writeSettings(ServerProcess::settingsText(port_, maxconn, 2, server_.dir().string(),
+                                                      bridged("/usr/games/arithmetic -o +")));
+    ASSERT_TRUE(server_.startListening(port_)) << server_.standardError();
+}
+
+// A right answer, a wrong one and then the right one: each answer is one
+// line to the game, and its lines reach the caller with CR LF. Returns all
+// that the caller has seen; it ends with a sum still to be answered.
+std::string BridgedGame::playRound(const platform::UniqueFd& caller) {
     std::string seen = testing_support::readUntilMatch(caller.get(), Problem);
     answer(caller.get(), seen, 0);
     const std::string second = testing_support::readUntilMatch(caller.get(), Problem);
@@ -89,8 +103,12 @@
         std::regex_match(seen, std::regex("VornTelSrv v2\\.00\r\n\r\n" + sum + "Right!\r\n" + sum +
                                           "What\\?\r\nRight!\r\n" + sum)))
         << seen;
-    EXPECT_EQ(processesWorkingIn(server.dir()), 2) << "socat and the game";
-
+    return seen;
+}
+
+// Ends the call in the way of this case; its caller has given `rights` right
+// answers and one wrong. Once the server has closed there is no other to end.
+void BridgedGame::endCall(platform::UniqueFd& caller, int rights) {
     switch (GetParam().ending) {
         case Ending::CallerHangsUp:
             caller.reset();
@@ -98,32 +116,71 @@
         case Ending::ProgramEnds: {
             // Ctrl+C on its terminal: the game shows its score and quits.
             testing_support::sendAll(caller.get(), "\x03");
-            const std::string score =
-                testing_support::readUntilText(caller.get(), "Rights 2; Wrongs 1;");
-            EXPECT_NE(score.find("Rights 2; Wrongs 1;"), std::string::npos) << score;
+            const std::string tally = "Rights " + std::to_string(rights) + "; Wrongs 1;";
+            const std::string score = testing_support::readUntilText(caller.get(), tally);
+            EXPECT_NE(score.find(tally), std::string::npos) << score;
             EXPECT_TRUE(testing_support::streamEnds(caller.get(), 10000));
             break;
         }
         case Ending::ServerCloses:
-            server.signal(SIGTERM);
+            server_.signal(SIGTERM);
             EXPECT_TRUE(testing_support::streamEnds(caller.get(), 10000));
-            ASSERT_TRUE(server.exited(10s));
+            ASSERT_TRUE(server_.exited(10s));
             break;
     }
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return processesWorkingIn(server.dir()) == 0; }, 10s));
+}
+
+bool BridgedGame::processesComeTo(int count) {
+    return testing_support::waitUntil(
+        [&] { return processesWorkingIn(server_.dir()) == count; }, 10s);
+}
+
+// The caller plays a round of arithmetic through the bridge; however the call
+// ends, nothing of it is left running and the node is free again.
+TEST_P(BridgedGame, PlaysOverTheCallAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(serveNodes(1));
+    auto caller = testing_support::connectCaller(port_);
+    playRound(caller);
+    EXPECT_EQ(processesWorkingIn(server_.dir()), 2) << "socat and the game";
+
+    ASSERT_NO_FATAL_FAILURE(endCall(caller, 2));
+    EXPECT_TRUE(processesComeTo(0));
 
     if (GetParam().ending != Ending::ServerCloses) {
         // The node is free once the server has let go of the call's socket, which comes a
         // little after the game's end.
         EXPECT_TRUE(testing_support::waitUntil(
-            [&] { return !testing_support::holdsSocketOn(server.pid(), port, false); }, 10s));
+            [&] { return !testing_support::holdsSocketOn(server_.pid(), port_, false); }, 10s));
         // One node only: the next caller gets the game, not BUSY.
-        auto next = testing_support::connectCaller(port);
+        auto next = testing_support::connectCaller(port_);
         ASSERT_EQ(testing_support::readExactly(next.get(), Greeting.size()), Greeting);
         const std::string asked = testing_support::readUntilMatch(next.get(), Problem);
         EXPECT_TRUE(std::regex_search(asked, Problem)) << asked;
     }
+}
+
+// Two callers play at once, each a game of their own: the end of one call
+// leaves the other playing, and the end of the server ends both.
+TEST_P(BridgedGame, KeepsTwoCallsApart) {
+    ASSERT_NO_FATAL_FAILURE(serveNodes(2));
+    auto first = testing_support::connectCaller(port_);
+    auto second = testing_support::connectCaller(port_);
+    playRound(first);
+    const std::string asked = playRound(second);
+    EXPECT_EQ(processesWorkingIn(server_.dir()), 4) << "socat and the game for each caller";
+
+    ASSERT_NO_FATAL_FAILURE(endCall(first, 2));
+    if (GetParam().ending == Ending::ServerCloses) {
+        EXPECT_TRUE(testing_support::streamEnds(second.get(), 10000));
+    } else {
+        EXPECT_TRUE(processesComeTo(2)) << "the second caller's socat and game";
+        // The second game still waits for its last sum and keeps its own score.
+        answer(second.get(), asked, 0);
+        const std::string more = testing_support::readUntilMatch(second.get(), Problem);
+        EXPECT_TRUE(std::regex_match(more, std::regex(R"(Right!\r\n\d+ \+ \d+ =   )"))) << more;
+        ASSERT_NO_FATAL_FAILURE(endCall(second, 3));
+    }
+    EXPECT_TRUE(processesComeTo(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BridgedGame,
